In app/pending_drop.cpp, the functions that move a drop along mix their rules with changes to the slot. claim_drop returns the expired error from three branches, clears a stale drop between them, and then tests three further refusals before it marks the import as running. release_drop and begin_drop carry their item and path filtering inline, and a new drop is filled in by position, with a comment to say which flag is which. Please restructure this so that each rule can be read and checked separately from the state changes. Results, error texts, their precedence and all signatures must stay as they are.

The drop goes through a short life: it arrives, its items are stored, a claim marks it in progress, and the claim ends. The functions that carry out these steps are correct as far as I can tell, but each of them holds both the rule for the step and the change to the slot. I want to separate the two, because the rules are what a maintainer needs to check and they are hard to pick out at present.

claim_drop shows the problem most clearly. It returns expired_drop for an empty slot, again after clearing a drop that has reached kDropLifetime, and a third time when holding finds no drop with the token. The reset of the slot sits between the first and the third of these. After them come the checks of ready, in_progress and target, and then the two assignments that start the import. A reader has to follow the whole body to see that just one early branch changes anything.

The three expired branches are really one case. holding already gives null when no pending drop carries the token, which includes an empty slot. So if a stale drop is removed first, a single null check covers the empty slot, the stale drop and the wrong token. I put the removal into forget_stale, which resets the slot when the age is at least kDropLifetime and otherwise does nothing. It needs no return value, because the lookup that follows sees the result.

The order still matters here. The age test must run before the token is looked at, since a claim for some other token also clears a stale drop today, and I want to keep that. The comment that explains this stays in claim_drop, next to the call, because it is about the order of the steps. The remark about whole seconds moves to forget_stale, because it is about the comparison itself.

The remaining refusals become claim_refusal, which takes the drop by const reference and returns an optional AppError. The const parameter makes it plain that asking the question changes nothing. Its tests stand in the present order: not ready, then in progress, then a fixed destination that differs. That order decides which error a claim gets when several reasons apply, so I state it in the comment above the function.

Take a ready drop with token "t1" that is being imported into workspace "a", and a second claim for "t1" into workspace "b" after 10 seconds. Under the present code the age is 10, the token matches, ready is true, and the in_progress test answers with drop_in_progress before the destination is compared. Under the new code forget_stale leaves the drop alone, holding finds it, and claim_refusal returns drop_in_progress from its second test. The target and the flags are untouched both times.

Now take a drop "t1" that is exactly 300 seconds old and a claim for "t2". At present the second branch resets the slot and returns expired_drop. In the new version forget_stale resets the slot, holding returns null, and the one remaining branch returns expired_drop. At 299.9 seconds the age is cut to 299, so the drop survives in both versions, and the claim for "t2" still fails because the token is different.

I considered making the expiry one more reason inside claim_refusal. That would put all the errors in one function, but a stale drop also has to be erased, so the function would either need the slot and lose its const parameter, or leave the erasing to its caller. Another idea is to replace the two flags by one enumeration. PendingDrop is declared in the header, though, and other code probably relies on its members, so that is a larger change than this clean-up needs.

In release_drop the filtering moves to keep_refused, which collects the paths reported as not_authorized and erases every other item from the drop. What remains in release_drop is the sequence: find the drop, leave if no import is running, filter, clear in_progress, and forget the drop if it is empty. The set holds views into the result. That is still safe, because the result is passed by reference and outlives the call in which the set exists.

For example, a drop holds "/a", "/b" and "/c", and the result reports "added", "not_authorized" and "failed" for them. Both versions put only "/b" in the set, so "/b" is the one item left, in_progress becomes false and the slot keeps the drop. If all three are "added", the set is empty, all the items go, and the slot is reset. The pointer to the drop is not used after that reset in either version.

begin_drop has the same mixture in a milder form. The loop that replaces invalid UTF-8 and removes repeats has nothing to do with the slot, so it becomes distinct_texts. It still compares the texts after replacement and still keeps the first occurrence, so "/a", "/b", "/a" gives "/a", "/b" as before. The count check stays in front of it and counts the paths as they came, repeats included. The texts are also still computed before the slot is overwritten.

The new PendingDrop in begin_drop is built by position and ends in two adjacent false values, which need a comment to tell them apart. I use designated initializers instead. The file already uses std::erase_if, so it is built as C++20 and these are available. I name all six members in their declaration order, including the empty ones, so that the initial state can be read in full and no warning about omitted members can arise. The values are the same as now.

No caller has to change. The commands go on calling claim_drop, release_drop and abandon_claim with the same arguments, and the drop protocol goes on calling begin_drop. The new helpers live in the unnamed namespace, so nothing new is visible outside the file. I also extend the opening comment by a sentence on where the rules stand, because someone who starts from the exported functions should know where to look for them.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are those where a slip in the restructuring would show: a claim with a foreign token at 300 seconds empties the slot, one at 299 seconds leaves it alone, and a claim that is both in progress and for another destination gets drop_in_progress. A refused claim should also leave target and in_progress unchanged. For release_drop, a mixed result should keep exactly the not_authorized items in their order.

@@ -4,6 +4,9 @@
  * marks it in progress and hands out its items. The claim then ends in release_drop or
  * abandon_claim. The token ties these steps together: a step that comes with the token of a drop
  * since cancelled or replaced finds nothing to change.
+ *
+ * The exported functions order the steps and change the state. The rules they go by (when a drop is
+ * stale, why a claim is refused, which items and paths are kept) stand in the unnamed namespace.
  */
 #include "app/pending_drop.h"
 
@@ -46,6 +49,14 @@
         return std::chrono::seconds(0);
     }
     return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+}
+
+// Forgets the pending drop, whatever its token, once it is kDropLifetime old at `now`. Seconds are
+// cut, not rounded: at 299.9 s the age is 299 and the drop stays, at 300 s it goes.
+void forget_stale(DropSlot& slot, MonotonicTime now) {
+    if (slot.pending && age(slot.pending->created_at, now) >= kDropLifetime) {
+        slot.pending.reset();
+    }
 }
 
 // The pending drop if it carries `token`, else null. The pointer goes into the slot, so it is dead
@@ -57,51 +68,27 @@
     return &*slot.pending;
 }
 
-}  // namespace
-
-core::Result<std::vector<core::IngestItem>> claim_drop(DropSlot& slot, std::string_view token,
-                                                       const DropDestination& requested,
-                                                       MonotonicTime now) {
-    if (!slot.pending) {
-        return core::fail(expired_drop());
-    }
-    // Tested before the token, so a stale drop is cleared by a claim for another one too. Seconds
-    // are cut, not rounded: at 299.9 s the age is 299 and the claim can still pass, at 300 s it
-    // cannot.
-    if (age(slot.pending->created_at, now) >= kDropLifetime) {
-        slot.pending.reset();
-        return core::fail(expired_drop());
-    }
-    PendingDrop* drop = holding(slot, token);
-    if (drop == nullptr) {
-        return core::fail(expired_drop());
-    }
-    if (!drop->ready) {
-        return core::fail(drop_preparing());
-    }
-    if (drop->in_progress) {
-        return core::fail(drop_in_progress());
+// Why a claim of `drop` for `requested` is refused, or nothing when it may go ahead. When several
+// reasons apply, the first one tested here is the answer.
+std::optional<core::AppError> claim_refusal(const PendingDrop& drop,
+                                            const DropDestination& requested) {
+    if (!drop.ready) {
+        return drop_preparing();
+    }
+    if (drop.in_progress) {
+        return drop_in_progress();
     }
     // The outer optional says whether a claim has fixed the destination, the inner one whether
     // that is a workspace. After a first claim with no workspace, a claim for workspace "a" is
     // refused.
-    if (drop->target && *drop->target != requested) {
-        return core::fail(drop_target_changed());
-    }
-    drop->target = requested;
-    drop->in_progress = true;
-    // Returns a copy; the drop keeps its items so that a failed import can be claimed again.
-    return drop->items;
-}
-
-// An item leaves the drop whatever its outcome, unless it was not_authorized: of three items with
-// one refused, that one stays. `created_at` is not renewed, so the second import must be claimed
-// within the first lifetime.
-void release_drop(DropSlot& slot, std::string_view token, const core::ImportResult& result) {
-    PendingDrop* drop = holding(slot, token);
-    if (drop == nullptr || !drop->in_progress) {
-        return;
-    }
+    if (drop.target && *drop.target != requested) {
+        return drop_target_changed();
+    }
+    return std::nullopt;
+}
+
+// Takes every item out of `drop` except those that `result` reports as not_authorized.
+void keep_refused(PendingDrop& drop, const core::ImportResult& result) {
     // Views into `result`, which outlives this set.
     std::set<std::string_view> refused;
     for (const core::ImportItem& item : result.items) {
@@ -109,37 +96,12 @@
             refused.insert(item.path);
         }
     }
-    std::erase_if(drop->items,
+    std::erase_if(drop.items,
                   [&](const core::IngestItem& item) { return !refused.contains(item.path); });
-    drop->in_progress = false;
-    if (drop->items.empty()) {
-        slot.pending.reset();
-    }
-}
-
-// The destination stays fixed, so a retry must name the same one.
-void abandon_claim(DropSlot& slot, std::string_view token) {
-    if (PendingDrop* drop = holding(slot, token)) {
-        drop->in_progress = false;
-    }
-}
-
-// Works during an import as well; the release or abandon that follows then finds no such token.
-bool cancel_pending_drop(DropSlot& slot, std::string_view token) {
-    if (holding(slot, token) == nullptr) {
-        return false;
-    }
-    slot.pending.reset();
-    return true;
-}
-
-core::Result<std::vector<std::string>> begin_drop(DropSlot& slot,
-                                                  const std::vector<std::string>& paths,
-                                                  std::string token, MonotonicTime now) {
-    slot.drag_count = 0;
-    if (paths.empty() || paths.size() > kMaxDroppedPaths) {
-        return core::fail(drop_count_refused());
-    }
+}
+
+// The texts of `paths` with invalid UTF-8 replaced, each text once, in first-seen order.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& paths) {
     std::vector<std::string> distinct;
     std::unordered_set<std::string> seen;
     for (const std::string& path : paths) {
@@ -150,9 +112,76 @@
             distinct.push_back(std::move(text));
         }
     }
-    // The last two values are `in_progress` and `ready`, in that order; claims are refused until
-    // the screened items arrive.
-    slot.pending = PendingDrop{std::move(token), {}, std::nullopt, now, false, false};
+    return distinct;
+}
+
+}  // namespace
+
+core::Result<std::vector<core::IngestItem>> claim_drop(DropSlot& slot, std::string_view token,
+                                                       const DropDestination& requested,
+                                                       MonotonicTime now) {
+    // Done before the token is looked at, so a stale drop is cleared by a claim for another one
+    // too.
+    forget_stale(slot, now);
+    PendingDrop* drop = holding(slot, token);
+    if (drop == nullptr) {
+        return core::fail(expired_drop());
+    }
+    if (std::optional<core::AppError> refusal = claim_refusal(*drop, requested)) {
+        return core::fail(*std::move(refusal));
+    }
+    drop->target = requested;
+    drop->in_progress = true;
+    // Returns a copy; the drop keeps its items so that a failed import can be claimed again.
+    return drop->items;
+}
+
+// An item leaves the drop whatever its outcome, unless it was not_authorized: of three items with
+// one refused, that one stays. `created_at` is not renewed, so the second import must be claimed
+// within the first lifetime.
+void release_drop(DropSlot& slot, std::string_view token, const core::ImportResult& result) {
+    PendingDrop* drop = holding(slot, token);
+    if (drop == nullptr || !drop->in_progress) {
+        return;
+    }
+    keep_refused(*drop, result);
+    drop->in_progress = false;
+    if (drop->items.empty()) {
+        slot.pending.reset();
+    }
+}
+
+// The destination stays fixed, so a retry must name the same one.
+void abandon_claim(DropSlot& slot, std::string_view token) {
+    if (PendingDrop* drop = holding(slot, token)) {
+        drop->in_progress = false;
+    }
+}
+
+// Works during an import as well; the release or abandon that follows then finds no such token.
+bool cancel_pending_drop(DropSlot& slot, std::string_view token) {
+    if (holding(slot, token) == nullptr) {
+        return false;
+    }
+    slot.pending.reset();
+    return true;
+}
+
+core::Result<std::vector<std::string>> begin_drop(DropSlot& slot,
+                                                  const std::vector<std::string>& paths,
+                                                  std::string token, MonotonicTime now) {
+    slot.drag_count = 0;
+    if (paths.empty() || paths.size() > kMaxDroppedPaths) {
+        return core::fail(drop_count_refused());
+    }
+    std::vector<std::string> distinct = distinct_texts(paths);
+    // Claims are refused until the screened items arrive.
+    slot.pending = PendingDrop{.token = std::move(token),
+                               .items = {},
+                               .target = std::nullopt,
+                               .created_at = now,
+                               .in_progress = false,
+                               .ready = false};
     return distinct;
 }
 
